The package test takes the package path, the control fields, the machine's architecture, the conffiles list and the file listing from command output in which standard error is mixed with standard output. A harmless warning from one of those tools, for example about the locale, therefore becomes part of the value. The test may then look for a package at a path that is really a warning, or report a wrong field for a correct package. These values should come from standard output alone. When one of these commands fails, the test should still show what it wrote to standard error.

Shell runs a command with /bin/sh and puts both its output and its error text into one string. That suits a failure message, but several places in this test use the same string as data. SetUp takes the first line as the package path, Field returns the text as a field's value, and the architecture, conffiles and listing calls use theirs the same way. The cause of the problem is that a value and a diagnostic share one buffer, so any text on standard error changes the value.

SetUp is the most exposed place. scripts/package probably runs several Debian tools, some of which can warn on standard error and still succeed. Suppose it writes "perl: warning: Setting locale failed." to standard error, then prints /tmp/t/kova-http_0.1_amd64.deb and exits with 0. Under the present lines the status assertion passes, and deb_ becomes the warning, because the warning is the first line of out. The next command is then dpkg-deb -x with the words of that warning as arguments. It fails with a message that says nothing about the real cause. With the streams apart, out starts with the path and deb_ is /tmp/t/kova-http_0.1_amd64.deb.

The smaller calls have the same weakness. If dpkg --print-architecture prints a warning line before amd64, arch holds two lines, and the comparison with Field("Architecture") + "\n" fails although the package is right. With only standard output in arch, it is "amd64\n" and the comparison holds. The conffiles text is compared exactly with "/etc/default/kova_http\n", so a single stray line from dpkg-deb or tar is enough to fail it.

Changing Shell itself is not the answer. It is declared in a shared header whose comment promises output and error together, and other deployment tests may depend on that. Appending 2>/dev/null to each command would clean the values, but a failing build would then report its status with no reason. Searching the merged text for a line that looks like a path would help SetUp only, and would still guess at what is a value and what is a warning.

I therefore add a small helper to this file, ShellApart, which returns the exit status and fills two strings. It sends standard error to a file in a TempDir of its own and reads that file back once the command has ended. Each call starts with a fresh directory, so the text of an earlier command cannot appear in a later message, and the destructor removes the directory.

Where the redirection stands matters. I do not know how Shell joins the streams, and it may do so by appending 2>&1 to the command. A redirection at the end of my string would then be overridden by the later one. I put exec 2> inside a subshell, ahead of the command, so whatever Shell adds outside the parentheses applies to the subshell and leaves the inner redirection alone. It also covers both sides of the conffiles pipeline, where a redirection after tar would miss dpkg-deb.

The exit status has to survive the wrapping, because these calls are compared with 0. A subshell ends with the status of its last command, or with the argument of an explicit exit, so a command that exits with 3 still gives 3. For the pipeline this remains the status of tar, as it is now. The architecture call currently ignores its status altogether. Since I am reading its error text anyway, I check the status there too, so that a failed dpkg is reported as such and not only as a mismatch.

Failure messages need some care once the streams are separate. For the build I print both strings, because a script may report progress on one stream and the error on the other. For the other calls standard error is the useful part. I also want SetUp to stop when the first line is empty. A script that names no package would otherwise lead to a dpkg-deb command with a missing argument, and the build's own error text would be lost.

The dpkg-deb -x call in SetUp stays on Shell. Its text is used only as the message of a failed assertion, never as a value, so having both streams in one string is what I want there.

The separation deserves a test of its own, because on a machine whose tools print no warnings the package checks pass either way. It needs no package, so it can be a plain TEST with echo commands and cost no further build. It should pin three things: a warning printed before a value reaches only the error string, a non-zero status comes back with its message, and a warning from the left side of a pipeline is kept out of the output. With "echo warning >&2; echo value", Shell is documented to put both texts in out, while the helper must give "value\n" and "warning\n" separately.

@@ -13,6 +13,34 @@
 namespace kova::testing {
 namespace {
 
+// Runs `command` as Shell does, but with its standard error in `*err` and only its standard output
+// in `*out`, for output that is read as a value: a tool's warning must not become part of it.
+int ShellApart(const std::string& command, std::string* out, std::string* err) {
+  TempDir dir;
+  const std::string path = dir.path() + "/stderr";
+  // Redirected inside a subshell, ahead of the command: this holds however Shell joins the two
+  // streams, and for every part of a pipeline.
+  const int status = Shell("(exec 2>" + path + "; " + command + ")", out);
+  *err = ReadFile(path);
+  return status;
+}
+
+TEST(ShellApartTest, KeepsStandardErrorOutOfTheOutput) {
+  std::string out;
+  std::string err;
+  // A warning ahead of the value, where it would be taken for the first line.
+  EXPECT_EQ(ShellApart("echo warning >&2; echo value", &out, &err), 0);
+  EXPECT_EQ(out, "value\n");
+  EXPECT_EQ(err, "warning\n");
+  // The exit status is the command's own, and its message is there to be shown.
+  EXPECT_EQ(ShellApart("echo reason >&2; exit 3", &out, &err), 3);
+  EXPECT_EQ(err, "reason\n");
+  // The left side of a pipeline is covered too.
+  EXPECT_EQ(ShellApart("{ echo warning >&2; echo value; } | cat", &out, &err), 0);
+  EXPECT_EQ(out, "value\n");
+  EXPECT_EQ(err, "warning\n");
+}
+
 // Building the package takes a few seconds: one build, then each check.
 class PackageTest : public ::testing::Test {
  protected:
@@ -20,10 +48,14 @@
   // unpacked tree.
   void SetUp() override {
     std::string out;
-    ASSERT_EQ(Shell(SourceDir() + "/scripts/package " + BuildDir() + " " + dir_.path(), &out), 0) << out;
-    // The script's first line of output is taken as the package's path. It has to be copied now,
-    // because the next Shell call overwrites out.
+    std::string err;
+    ASSERT_EQ(ShellApart(SourceDir() + "/scripts/package " + BuildDir() + " " + dir_.path(), &out, &err), 0)
+        << out << err;
+    // The script's first line of standard output is taken as the package's path; what its tools
+    // warn about on standard error is no part of it. It has to be copied now, because the next
+    // Shell call overwrites out.
     deb_ = out.substr(0, out.find('\n'));
+    ASSERT_FALSE(deb_.empty()) << "scripts/package named no package\n" << out << err;
     // -x only unpacks the files; it runs no maintainer scripts and does not touch the system's
     // package database.
     ASSERT_EQ(Shell("dpkg-deb -x " + deb_ + " " + root(), &out), 0) << out;
@@ -33,7 +65,8 @@
   // below.
   std::string Field(const std::string& name) {
     std::string out;
-    EXPECT_EQ(Shell("dpkg-deb -f " + deb_ + " " + name, &out), 0) << out;
+    std::string err;
+    EXPECT_EQ(ShellApart("dpkg-deb -f " + deb_ + " " + name, &out, &err), 0) << err;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -75,7 +108,8 @@
   EXPECT_EQ(Field("Package"), "kova-http");
   EXPECT_EQ(Field("Version").rfind("0.", 0), 0u) << Field("Version");
   std::string arch;
-  Shell("dpkg --print-architecture", &arch);
+  std::string err;
+  EXPECT_EQ(ShellApart("dpkg --print-architecture", &arch, &err), 0) << err;
   // arch still ends in the newline that dpkg prints, while Field strips its own.
   EXPECT_EQ(Field("Architecture") + "\n", arch);
   // The name after the last slash must agree with the fields: version 0.1 on amd64 gives
@@ -94,13 +128,14 @@
   std::string out;
   // Prints the conffiles member of the control archive without unpacking it. dpkg keeps an
   // administrator's edits to the files listed there, and the exact comparison allows just the one.
-  ASSERT_EQ(Shell("dpkg-deb --ctrl-tarfile " + deb_ + " | tar -xO ./conffiles", &out), 0) << out;
+  ASSERT_EQ(ShellApart("dpkg-deb --ctrl-tarfile " + deb_ + " | tar -xO ./conffiles", &out, &err), 0) << err;
   EXPECT_EQ(out, "/etc/default/kova_http\n");
 }
 
 void PackageTest::Files() {
   std::string listing;
-  ASSERT_EQ(Shell("dpkg-deb -c " + deb_, &listing), 0) << listing;
+  std::string err;
+  ASSERT_EQ(ShellApart("dpkg-deb -c " + deb_, &listing, &err), 0) << err;
   for (const char* file :
        {"./usr/bin/kova_http", "./lib/systemd/system/kova_http.service", "./lib/systemd/system/kova_http@.service",
         "./etc/default/kova_http", "./usr/share/doc/kova-http/README.md", "./usr/share/doc/kova-http/deployment.md",
